The case table for planBassSignals is harder to read than it should be. Nine of its twelve rows end in a literal `false` for a centre that takes nothing, four of those also spell out a 0 dB correction, and five rows repeat the same loudspeaker list. Where the centre does take the front pair's bass, the row only says `true`, and the check works out which loudspeaker that is from the inputs. Rows should state what sets them apart and name the expected centre loudspeaker directly. All twelve cases and all four checks must stay as strict as they are now.

Each row of kCases is positional: the inputs come first, then the expected receivers, correctionDb and centre. None of the three expected members has a default, so every row writes all of them, even when the outcome is the ordinary one. Nine rows end in `false`, and four of those also carry `0.0f`. In a positional row these trailing values carry no label, so a reader has to count fields to learn that they say nothing special.

The centre member has a second weakness. It is a bool, while plan.centre is a loudspeaker index with -1 for none. The check bridges the two with `c.centre ? c.fc : -1`, so the expected index is derived from an input of the case instead of being written in the row. The answers are meant to be stated in the table, and this one is only half stated. I prefer the row to hold the index itself, in the same convention as BassSignalPlan.

I therefore make centre an int that defaults to -1 and give correctionDb a default of 0.0f. Since both are the last members of Case, a row can simply stop after the receivers when nothing else is expected. Case stays an aggregate under C++14 rules, and the binary literals already in this table point to at least that version of the language. The receivers member gets no default, because every case has to say who plays the bass.

The other repetition is the layout `{L, L, S, SUB, S}`, written out in five consecutive rows. Those rows differ in the view, the ignoreSub flag or the FC index, and the comparison only works because the loudspeakers are identical. Giving the layout one name, kSmallCentre, makes that explicit. Layouts used by a single row stay inline, because there the list is the point of the case. The constant is a std::vector defined above kCases in the same source file, so it is constructed before the table copies it.

I considered making the expected part a BassSignalPlan. Its members run receivers, frontPair, correctionDb, centre, so each row with a correction would need a frontPair value in between, and the three rows with a centre would have to state the mask as well as the index. The mask is always loudspeakers 0 and 1 when a centre takes their bass, so deriving it from c.centre keeps rows shorter without hiding a choice. Designated initialisers would label the fields, but they need C++20, which I have no reason to assume here.

Take the row "small centre between large fronts: it takes their bass". Today it ends in `0b01000, 0.0f, true` with fc equal to 2, so the checks expect receivers 0b01000, a correction of 0 dB, frontPair 0b11 and centre 2. Afterwards it ends in `0b01000, 0.0f, 2`, and the checks expect the same four values. The 0.0f has to remain in this row because a positional initialiser cannot skip a member.

Now take "the same without a loudspeaker named FC", where fc is -1. Today it ends in `0b01000, 0.0f, false`, which gives an expected correction of 0 dB, frontPair 0 and centre -1. Afterwards it ends at `0b01000`, and the defaults supply 0.0f and -1, so the expectations are again identical. The row that ignores the subwoofer keeps kTwo and drops only its `false`.

The condition for frontPair becomes `c.centre >= 0` rather than a plain truth test. That matters, because -1 converts to true and would demand a front pair in every row without a centre. Loudspeaker 0 would also count correctly as an index, although no row uses it as the centre. The four expectations per case and the 1e-4f tolerance remain, so the test pins down as much as before. The one thing to compare carefully is each row's expected values against its old ones, since a wrongly dropped correction would silently become 0 dB in the table and then fail the check.

@@ -20,6 +20,8 @@
 constexpr int L = 0, S = 1, SUB = -1; // large, small, subwoofer
 // -15 log10(n) dB for n loudspeakers sharing the bass.
 constexpr float kTwo = -4.51545f, kThree = -7.15682f, kFour = -9.03090f;
+// Large fronts, a small centre, a subwoofer and one more small loudspeaker.
+const std::vector<int> kSmallCentre = {L, L, S, SUB, S};
 
 struct Case
 {
@@ -29,34 +31,29 @@
     bool ignoreSub;
     int fc;                    // loudspeaker named "FC", -1 none
     uint64_t copyGroup;        // members of copy group 1, its source the lowest
-    // The expected plan.
+    // The expected plan; a row leaves out what stays at its default.
     uint64_t receivers;
-    float correctionDb;
-    bool centre;
+    float correctionDb = 0.0f;
+    int centre = -1;           // loudspeaker that takes the front pair's bass, -1 none
 };
 
 const Case kCases[] = {
-    {"five large and a subwoofer", BassView::Overview, {L, L, L, L, L, SUB}, false, 2, 0, 0b100000, 0.0f, false},
-    {"small centre between large fronts: it takes their bass", BassView::Overview, {L, L, S, SUB, S}, false, 2, 0,
-     0b01000, 0.0f, true},
-    {"the same without a loudspeaker named FC", BassView::Overview, {L, L, S, SUB, S}, false, -1, 0, 0b01000, 0.0f,
-     false},
-    {"the overview ignoring the subwoofer: the two large ones share", BassView::Overview, {L, L, S, SUB, S}, true, 2,
-     0, 0b00011, kTwo, false},
-    {"time domain does not ignore the subwoofer", BassView::TimeDomain, {L, L, S, SUB, S}, true, 2, 0, 0b01000, 0.0f,
-     true},
-    {"clarity does not ignore the subwoofer", BassView::Clarity, {L, L, S, SUB, S}, true, 2, 0, 0b01000, 0.0f, true},
-    {"a small front loudspeaker: no centre", BassView::Overview, {S, L, S, SUB, S}, false, 2, 0, 0b01000, 0.0f, false},
-    {"only two loudspeakers beside the subwoofer: no centre", BassView::Overview, {L, L, SUB}, false, 1, 0, 0b100,
-     0.0f, false},
-    {"no subwoofer: the three large ones share", BassView::Overview, {L, L, L, S, S}, false, 2, 0, 0b00111, kThree,
-     false},
-    {"no subwoofer, all small: all four share", BassView::TimeDomain, {S, S, S, S}, false, -1, 0, ~0ULL, kFour,
-     false},
+    {"five large and a subwoofer", BassView::Overview, {L, L, L, L, L, SUB}, false, 2, 0, 0b100000},
+    {"small centre between large fronts: it takes their bass", BassView::Overview, kSmallCentre, false, 2, 0, 0b01000,
+     0.0f, 2},
+    {"the same without a loudspeaker named FC", BassView::Overview, kSmallCentre, false, -1, 0, 0b01000},
+    {"the overview ignoring the subwoofer: the two large ones share", BassView::Overview, kSmallCentre, true, 2, 0,
+     0b00011, kTwo},
+    {"time domain does not ignore the subwoofer", BassView::TimeDomain, kSmallCentre, true, 2, 0, 0b01000, 0.0f, 2},
+    {"clarity does not ignore the subwoofer", BassView::Clarity, kSmallCentre, true, 2, 0, 0b01000, 0.0f, 2},
+    {"a small front loudspeaker: no centre", BassView::Overview, {S, L, S, SUB, S}, false, 2, 0, 0b01000},
+    {"only two loudspeakers beside the subwoofer: no centre", BassView::Overview, {L, L, SUB}, false, 1, 0, 0b100},
+    {"no subwoofer: the three large ones share", BassView::Overview, {L, L, L, S, S}, false, 2, 0, 0b00111, kThree},
+    {"no subwoofer, all small: all four share", BassView::TimeDomain, {S, S, S, S}, false, -1, 0, ~0ULL, kFour},
     {"a copy target counts as its source, not as large", BassView::Clarity, {L, L, L, S, L}, false, -1, 0b11000,
-     0b00111, kThree, false},
+     0b00111, kThree},
     {"the overview ignoring the subwoofer beside small ones only: they share", BassView::Overview, {S, S, SUB}, true,
-     -1, 0, ~0ULL & ~0b100ULL, kTwo, false},
+     -1, 0, ~0ULL & ~0b100ULL, kTwo},
 };
 } // namespace
 
@@ -85,7 +82,7 @@
         const BassSignalPlan plan = planBassSignals(c.view, m, mixer, m.nchan_spk);
         EXPECT_EQ(plan.receivers, c.receivers);
         EXPECT_NEAR(plan.correctionDb, c.correctionDb, 1e-4f);
-        EXPECT_EQ(plan.frontPair, c.centre ? 0b11u : 0u);
-        EXPECT_EQ(plan.centre, c.centre ? c.fc : -1);
+        EXPECT_EQ(plan.frontPair, c.centre >= 0 ? 0b11u : 0u);
+        EXPECT_EQ(plan.centre, c.centre);
     }
 }
